With "debug on", a GUI user is told each search's budgets, but a misspelt command leaves its complaint on standard error and an unknown option gets no reply. While debugging is on, tell the GUI about both, quoting what was sent, so configuration mistakes are noticed.

When no handler matches in dispatch, the complaint goes to stderr, and only once uciMode_ is set. Under a GUI that stream is often a log file or goes unread. In setoption, a null result from options_.find simply returns, so the protocol output shows nothing. Someone who has sent "debug on" is asking for more information, yet a typo in an option name looks exactly like an option that was accepted.

I make both places call tell when debug_ is set. tell is the right channel because setoption already uses it for a refused value, and an "info string" line is something a GUI can display without mistaking it for an answer. Sending these lines unconditionally would be simpler, but it would change the output for clients that probe with commands or options the engine does not know. With debug_ off, both paths write the same protocol output as before. The stderr line and the false result of dispatch stay too, since the console uses that result to decide whether the line was handled.

The option text needs some care, because find takes the name off the words. I therefore keep the pointer from words.rest() before calling find. Tokenizer does not copy its text, so that pointer stays valid for the whole command. After "debug on", "setoption name Hsah value 64" produces no protocol line today; it will produce "info string unknown option: name Hsah value 64". Likewise, "positon startpos" in UCI mode today writes only "unknown uci command: positon" to stderr, and will also send "info string unknown uci command: positon". A bare "setoption" yields the same prefix with nothing after it, which is still a fair hint.

The comment on debug mentions only the budget report, so it has to cover these messages as well. A test should use a profile that knows "debug" and check both lines with debugging on. It should also check that neither line appears after "debug off", and that dispatch still returns false for the unknown command.

@@ -99,7 +99,11 @@
   }
   // False lets the caller treat the line in some other way; the complaint is printed only in UCI
   // mode.
-  if (uciMode_) std::fprintf(stderr, "unknown uci command: %s\n", command);
+  if (uciMode_) {
+    std::fprintf(stderr, "unknown uci command: %s\n", command);
+    // Standard error may go to a file that nobody watches; with "debug on" the GUI is told too.
+    if (debug_) tell(std::string("unknown uci command: ") + command);
+  }
   return false;
 }
 
@@ -133,7 +137,8 @@
   pool_.clearEvaluators();
 }
 
-// Any word other than "on", in any case, turns the budget report off.
+// Any word other than "on", in any case, turns off the budget report and the "info string" lines
+// about unknown commands and options.
 void Uci::debug(Tokenizer& words) { debug_ = equalsIgnoreCase(words.nextWord(), "on"); }
 
 void Uci::forgetGame() {
@@ -151,9 +156,14 @@
 }
 
 void Uci::setoption(Tokenizer& words) {
+  // Kept for the reply below, since find takes the name off the words.
+  const char* const asked = words.rest();
   const Options::Option* option = options_.find(words);
-  // An unknown option is dropped without any reply.
-  if (option == nullptr) return;
+  // An unknown option is dropped; the GUI hears of it only with "debug on".
+  if (option == nullptr) {
+    if (debug_) tell(std::string("unknown option: ") + asked);
+    return;
+  }
   if (Options::needsIdle(*option)) {
     const UciStatus old = stopRunningSearch();
     if (isRunning(old)) {
